RunOptionsHandler keeps its knowledge of each action in several places. One condition says which actions change something, another says which need a report's own data, a table holds the guarded hooks, and further name comparisons pick the rest. Whoever adds or alters an action has to keep all of these in agreement, and nothing notices when they differ. We want each action described once, with the handler taking its decisions from that description. Answers, refusals, password pages, locking and their order must stay as they are. Only the protection switch that belongs to the requested action needs to be consulted.

RunOptionsHandler decides by the action name in four different ways. The bool changes compares against four names, the bool reportData compares against six, the local array guarded lists six rows with a switch, a password kind and a hook, and single comparisons handle "edit", "edit_add", "edit_edit", "doedit" and "save". Each of these is correct today, but together they are one description spread over one function.

The cost shows when an action is added. A new action that writes a report's titles has to appear in changes, in reportData and in guarded. If it is missing from changes, it runs without the FileLock and is not refused while OptionsDisabled is set. If it is missing from reportData, the default settings reach a hook meant for reports only. The compiler cannot object to either omission, because each list is valid by itself.

The lists also overlap in a way that a reader has to discover by comparing them. The six names in reportData are exactly the six names in guarded, in another order. So "needs a report's own data" and "runs through a guarded hook" are the same property today, stated twice. Three of the four names in changes appear in guarded as well, and "save" is the exception.

I want one row per action, holding the name, the way it is carried out, whether it changes something, its protection switch, its password kind and, for the guarded actions, its hook. The handler looks the row up once at the start and never compares the action name again. An enum, ActionRun, names the ways of carrying out an action, because the page hooks return a Status and take other arguments than the guarded ones, so a single hook type cannot cover them.

The smaller step would be a changes column in the existing guarded array, with reportData derived from a match in it. That removes two lists, but "save" and the four option pages stay outside the array with their own comparisons, so the description is still split. Going the other way, a function pointer per row could replace the branches altogether. Each such function would need the lock, the typed password and a way to say "not offered by this kind", which is more machinery than eleven actions deserve.

The existing array is local because its rows hold addresses inside h. The new table does not need the object: a pointer to a member of OptionHooks names the switch or the hook without reading it. That lets the table be constexpr and sit next to Gate, and it keeps the property that the old comment insists on, namely that no switch is read before h.load() has run. The value is fetched through h.*rule.protect after the load.

With the switch in the row, the handler can work out one int, protect, for the action at hand, and every gate uses it. The second overload of Gate exists only to turn a std::function into that int, so it has no purpose left, and its remark about kinds without the hook belongs beside the new line. The options pages and the save take protectOptions from their rows, which is the value they use now.

This does shift which switch hooks are called. Today protectOptions is called for every request that gets past the load, also for "titles" or "remove", where its result is not used. Afterwards only the switch of the requested action is called. In the other direction, the switch of a guarded action is now asked even when the kind leaves the action's hook unset, where the loop skips the row first. These hooks probably just return a setting, so neither difference should reach an answer.

Take "titles_save" for a report whose data exists, with editing allowed. Now changes is true by its second comparison, reportData is true by its fifth, the page branches all fail, and the loop stops at the second row of guarded with protectTitles, password kind 4 and titlesSave. With the table, the lookup returns the seventh row, which gives changes true, kReportHook, protectTitles, 4 and titlesSave. The lock, the gate and the hook are the same. For the default settings, where reportMode is false, both forms return BadRequest before the lock is taken.

Take "doedit" for a kind that sets no listPage. Now page is false, so no password is asked, the later conditions fail, no row of guarded matches, and h.choices is called. In the new form the row is found, but listPage is false because the hook is empty, so the gate is skipped again and the request ends at the choices page. A matching name must not count as an offered action by itself, which is why the hook test stays in entryPage, listPage, the save condition and the guarded branch.

An action with no row, for instance an empty one, needs an answer too. I return a separate rule, kUnknownAction, whose way is kChoices, so the handler never has to test for null. None of its branches match, changes is false and protect is null, so the request loads the settings and gets the choices page as it does now. The null switch is the one case the computation of protect has to allow for, besides a hook that the kind leaves empty.

The order of the steps must not move. The refusal for OptionsDisabled comes before the BadRequest for the default settings, then the lock, the load and the password. A "cleardata" on the defaults with editing switched off therefore still gets the disabled message and not the usage page. The rows keep the order in which the names are tried today where that could matter, and the lookup uses bSameText, so names compare by the same rule as before.

The save branch keeps its body. It asks through GetPasswordAgain instead of GetPassword, so its row's password kind is unused, and I say so in the struct rather than leave a 0 that looks meaningful. Its condition still joins the protection value with the test for type "password". The "edit" and page branches now take kinds 0 and 6 from their rows instead of writing them in the calls.

A test should walk through all eleven names with recording hooks and check which hook runs, that the six report actions are refused for the default report, and that "save", "titles_save", "cleardata" and "removedata" give the disabled message when OptionsDisabled is set. A kind with empty hooks should reach choices for each name except "edit", which needs no action hook. Since the handler's signature and OptionHooks stay the same, the site-wide handler, which returns RunOptionsHandler's result directly, needs no change.

@@ -125,11 +125,46 @@
   return bPasswordGate(c.pageOut, protect, h.password ? h.password() : "", passwordKind, &c.options, h.paths(), c.rq,
                        typed, extraFields) != 0;
 }
-bool Gate(OptionCall& c, const OptionHooks& h, const std::function<int()>& protect, int passwordKind,
-          std::string& typed) {
-  // The switch is read here, at the time of the gate, because the hook looks at settings that
-  // exist only after h.load(). A kind without the hook counts as unprotected.
-  return Gate(c, h, protect ? protect() : 0, passwordKind, typed);
+
+// The way RunOptionsHandler carries out an action after the refusals, the lock and the load.
+enum class ActionRun { kFrame, kNewEntry, kEditEntry, kListPage, kSave, kReportHook, kChoices };
+
+// What the handler knows of an action. The switch and the hook are named as members of
+// OptionHooks, because the rule is needed before h.load(), when no switch has its value yet.
+struct ActionRule {
+  const char* name;
+  ActionRun run;
+  // Refused while editing is switched off, and run under the lock of the settings file.
+  bool changes;
+  std::function<int()> OptionHooks::*protect;
+  // The password page of the gate; unused by a save, which asks through GetPasswordAgain.
+  int passwordKind;
+  // Set for kReportHook alone.
+  std::function<void(const std::string&)> OptionHooks::*hook;
+};
+
+// One row for each action. Those of kReportHook work on what only a report has, so they are
+// refused for the default settings.
+constexpr ActionRule kActionRules[] = {
+    {"edit", ActionRun::kFrame, false, &OptionHooks::protectOptions, 0, nullptr},
+    {"edit_add", ActionRun::kNewEntry, false, &OptionHooks::protectOptions, 6, nullptr},
+    {"edit_edit", ActionRun::kEditEntry, false, &OptionHooks::protectOptions, 6, nullptr},
+    {"doedit", ActionRun::kListPage, false, &OptionHooks::protectOptions, 6, nullptr},
+    {"save", ActionRun::kSave, true, &OptionHooks::protectOptions, 0, nullptr},
+    {"titles", ActionRun::kReportHook, false, &OptionHooks::protectTitles, 4, &OptionHooks::titles},
+    {"titles_save", ActionRun::kReportHook, true, &OptionHooks::protectTitles, 4, &OptionHooks::titlesSave},
+    {"removearc", ActionRun::kReportHook, false, &OptionHooks::protectRemove, 5, &OptionHooks::removeArchived},
+    {"remove", ActionRun::kReportHook, false, &OptionHooks::protectRemove, 1, &OptionHooks::removeData},
+    {"cleardata", ActionRun::kReportHook, true, &OptionHooks::protectRemove, 1, &OptionHooks::clearData},
+    {"removedata", ActionRun::kReportHook, true, &OptionHooks::protectRemove, 1, &OptionHooks::removeMonths},
+};
+// The rule of every other name: it changes nothing and gets the choices page.
+constexpr ActionRule kUnknownAction = {"", ActionRun::kChoices, false, nullptr, 0, nullptr};
+
+const ActionRule& FindActionRule(const char* action) {
+  for (const ActionRule& rule : kActionRules)
+    if (bSameText(action, rule.name)) return rule;
+  return kUnknownAction;
 }
 
 // The fields that bring an option page back once its password is typed.
@@ -147,9 +182,8 @@
 // password and last the hook. An action that is unknown, or whose hook the kind does not set,
 // falls through to the choices page at the end.
 Status RunOptionsHandler(OptionCall& c, const OptionHooks& h) {
-  const char* action = c.rq.action;
-  bool changes = bSameText(action, "save") || bSameText(action, "titles_save") || bSameText(action, "cleardata") ||
-                 bSameText(action, "removedata");
+  const ActionRule& rule = FindActionRule(c.rq.action);
+  const bool changes = rule.changes;
   if (changes && c.options.OptionsDisabled) {
     // The settings are loaded even though nothing will change, because the message page needs the
     // report's paths.
@@ -158,26 +192,7 @@
     return Status::Ok();
   }
   // The default settings have no data, titles or archive of their own.
-  bool reportData = bSameText(action, "cleardata") || bSameText(action, "remove") || bSameText(action, "removearc") ||
-                    bSameText(action, "titles") || bSameText(action, "titles_save") ||
-                    bSameText(action, "removedata");
-  if (reportData && !c.reportMode) return Status::BadRequest();
-  // Actions guarded by a switch, with their password page and their hook.
-  struct Guarded {
-    const char* action;
-    // A pointer to the hook rather than its result: the table is built before h.load(), when the
-    // protection switches have no loaded value yet.
-    const std::function<int()>* protect;
-    int passwordKind;
-    const std::function<void(const std::string&)>* hook;
-  } guarded[] = {
-      {"titles", &h.protectTitles, 4, &h.titles},
-      {"titles_save", &h.protectTitles, 4, &h.titlesSave},
-      {"removearc", &h.protectRemove, 5, &h.removeArchived},
-      {"remove", &h.protectRemove, 1, &h.removeData},
-      {"cleardata", &h.protectRemove, 1, &h.clearData},
-      {"removedata", &h.protectRemove, 1, &h.removeMonths},
-  };
+  if (rule.run == ActionRun::kReportHook && !c.reportMode) return Status::BadRequest();
   std::string typed;
   std::unique_ptr<FileLock> lock;
   // Taken before the load and held until the function returns, so that reading, changing and
@@ -185,30 +200,32 @@
   // stale and the save would undo another one made in between.
   if (changes) lock = std::make_unique<FileLock>(LockPathFor(c.configPath));
   if (Status loaded = h.load(); !loaded) return loaded;
-  int protectOptions = h.protectOptions ? h.protectOptions() : 0;
-  if (bSameText(action, "edit")) {
+  // Read only now, because the hook looks at settings that exist only after h.load(). A kind
+  // without the hook counts as unprotected.
+  int protect = rule.protect && h.*rule.protect ? (h.*rule.protect)() : 0;
+  if (rule.run == ActionRun::kFrame) {
     // A failed gate has answered with the password page, so the request is done either way and Ok
     // is returned.
-    if (Gate(c, h, protectOptions, 0, typed))
+    if (Gate(c, h, protect, rule.passwordKind, typed))
       CreateOptionsFrame(c.pageOut, &c.options, h.paths(), h.frameKind, c.rq.admin, c.rq.defaults);
     return Status::Ok();
   }
   // The option pages show the settings: guarded as "edit" is, and asked
   // again in place.
-  bool page = (bSameText(action, "edit_add") || bSameText(action, "edit_edit")) ? bool(h.editPage)
-              : bSameText(action, "doedit")                                     ? bool(h.listPage)
-                                                                                : false;
-  if (page && !Gate(c, h, protectOptions, 6, typed, PageAgainFields(c.rq))) return Status::Ok();
+  bool entryPage = (rule.run == ActionRun::kNewEntry || rule.run == ActionRun::kEditEntry) && h.editPage;
+  bool listPage = rule.run == ActionRun::kListPage && h.listPage;
+  if ((entryPage || listPage) && !Gate(c, h, protect, rule.passwordKind, typed, PageAgainFields(c.rq)))
+    return Status::Ok();
   // Mode 0 is a new entry, for which the index means nothing; mode 1 edits the entry at the index.
-  if (bSameText(action, "edit_add") && h.editPage) return h.editPage(0, 0);
-  if (bSameText(action, "edit_edit") && h.editPage) {
+  if (entryPage && rule.run == ActionRun::kNewEntry) return h.editPage(0, 0);
+  if (entryPage) {
     long index = c.rq.editindex;
     // An index that may not fit an int becomes -1, which the list pages refuse as outside their
     // list. Narrowed directly, 4294967296 would turn into 0 and open the first entry.
     return h.editPage(1, index < 0 || index > 1000000000L ? -1 : static_cast<int>(index));
   }
-  if (bSameText(action, "doedit") && h.listPage) return h.listPage();
-  if (bSameText(action, "save") && h.save) {
+  if (listPage) return h.listPage();
+  if (rule.run == ActionRun::kSave && h.save) {
     // Refused here, the save is asked for again in the same frame with what
     // was typed, instead of through the options frameset of "edit".
     // Changing the password needs the current one even when the settings are
@@ -217,7 +234,7 @@
     // After a pass, typed is empty unless a password was typed and matched: a cookie, an
     // unprotected report or one without a password leaves it empty.
     if (c.reportMode &&
-        !bPasswordPasses(c.pageOut, protectOptions || bSameText(c.rq.type, "password"), stored, c.rq, typed)) {
+        !bPasswordPasses(c.pageOut, protect || bSameText(c.rq.type, "password"), stored, c.rq, typed)) {
       GetPasswordAgain(c.pageOut, &c.options, h.paths(), c.rq.badpw, c.request, kSaveWaitsForPassword);
       return Status::Ok();
     }
@@ -236,13 +253,11 @@
     h.save();
     return Status::Ok();
   }
-  for (const Guarded& g : guarded) {
-    // The entry holds the address of a hook that may be unset, hence the test of *g.hook before it
-    // is called.
-    if (!bSameText(action, g.action) || !*g.hook) continue;
+  // The rule names a hook that the kind may have left unset, hence the test before it is called.
+  if (rule.run == ActionRun::kReportHook && h.*rule.hook) {
     // The hook gets the typed password so that a page it writes can carry it to the next request,
     // as WriteRemoveDataPage does.
-    if (Gate(c, h, *g.protect, g.passwordKind, typed)) (*g.hook)(typed);
+    if (Gate(c, h, protect, rule.passwordKind, typed)) (h.*rule.hook)(typed);
     return Status::Ok();
   }
   if (h.choices) h.choices();
